Reassigning contributions changes who is credited with a person's giving, yet the window leaves no diagnostic trace of it. Have the application log show when a reassignment is handed over, between which IndivIDs, and whether the data moved, without naming anyone, so a questioned move can be traced.

ReassignClick fills a GivingMove, passes it to ReassignGiving and looks only at the bool that comes back. When it is false the handler returns silently, and when it is true both choices are cleared. After a successful move the window therefore no longer holds the two IndivIDs, and this handler records them nowhere. If someone later asks why a person's giving sits under someone else, there is nothing from this window to consult.

I want one message just before ReassignGiving runs and one for each of its two results. A single message after the call would be shorter, but if a database failure left ReassignGiving as an exception, it would be skipped. With the earlier message, a start without an outcome is itself a clue. I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. The messages carry IndivIDs and the FamilyID but not fromName or toName, since giving is private and the numbers are enough to find the records.

A false result covers more than one situation: ReassignGiving can refuse a move, and it asks the user before moving, so a declined question probably returns false too. The bool cannot tell these apart, so the message says only that nothing moved, at info level rather than as a warning. The success message has to come before current_->Reset(), because it reads current_->IndivID(). Control flow stays the same: false still returns with both choices kept.

Take IndivID 12 moving to IndivID 40 with FamilyID 7. At present neither result logs anything from this handler. With the change, the log first reads "Reassign started: from IndivID 12 to IndivID 40 in FamilyID 7". It then reads "Reassign done: from IndivID 12 to IndivID 40" on success, or "Reassign ended with nothing moved: from IndivID 12 to IndivID 40" on false. A test can pin this down with QTest::ignoreMessage for QtInfoMsg, once for each result, and should also check that no name appears in the text.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 using qel::ui::prompts;
 
 namespace {
+
+// The trace of reassignments. It holds IndivIDs and FamilyIDs, never names: giving is private.
+Q_LOGGING_CATEGORY(reassignLog, "qel.contributions.reassign")
 
 // Puts a name label, stretched to take the spare width, and its Get Name button in one titled box.
 QGroupBox* personGroup(QWidget* parent, const QString& title, QLabel* name, QPushButton* button)
@@ -121,9 +125,16 @@
     move.toIndiv = new_->IndivID();
     move.toFamily = new_->FamilyID();
     move.toName = new_->Name();
+    // Logged before the move, so that one cut short by an exception still leaves a trace.
+    qCInfo(reassignLog) << "Reassign started: from IndivID" << current_->IndivID() << "to IndivID" << move.toIndiv
+                        << "in FamilyID" << move.toFamily;
     // A false result keeps both choices, so the user can retry without picking again.
-    if (!ReassignGiving(Caption, connection_, move, *lblReassigning))
+    if (!ReassignGiving(Caption, connection_, move, *lblReassigning)) {
+        qCInfo(reassignLog) << "Reassign ended with nothing moved: from IndivID" << current_->IndivID()
+                            << "to IndivID" << move.toIndiv;
         return;
+    }
+    qCInfo(reassignLog) << "Reassign done: from IndivID" << current_->IndivID() << "to IndivID" << move.toIndiv;
     // After success both are cleared, so a second click reports the missing names instead of
     // repeating the move.
     current_->Reset();
